When the dead-end check on the shipped story fails, its output is too thin to mend the content from. A broken row in a dead-end table shows up only as an empty table, without line or column. The first event that names an unknown dead end stops the whole test, so later problems stay hidden. A wrong dead end is reported without saying which ones the round has. A failing run should locate each broken table row, carry on past an unknown dead end, and name the dead ends that belong to the round concerned. What passes or fails must stay the same.

The test loads each language folder's dead-end table into the map `dead`, then looks up in it the `cut.val02` of each `goDeadScene` event of the day and round cut lists, except those that name `DeadEntity::DEAD_COMMON`. The pass or fail decision is sound. The weakness is in what a failing run tells the person who has to correct the tables, and it appears at three points: loading the table, an id that is not found, and an id that belongs to another day or round.

Loading uses `readTable` in its default mode, `OnDataError::Stop`. In that mode the first data error clears the records, and the error itself sits in `errors`, which the present line never looks at because it takes `.records` straight from the result. If line 9 of a `dead.csv` has a bad field, `dead` stays empty and `ASSERT_FALSE(dead.empty())` fails without mentioning line 9. The reader has already worked out the resource, line, column and message, so I only need to keep the whole `Table<DeadEntity>` and print `TableError::format()` for each entry. I also switch to `OnDataError::Collect`, because a table with three broken rows should report three locations in one run.

`Collect` has a side effect that I have to handle: a row in error is left out while the others stay. Events that name the missing row would then fail as unknown dead ends, although the row exists and is merely malformed. So after reporting the errors I go on to the next folder when `table.ok()` is false. This loosens nothing, because each reported error is already a test failure. The emptiness assertion stays for a table that has no errors and no records, such as a file that could not be read.

For an unknown id, the present `ASSERT_NE` returns from the test function, because the next check dereferences the iterator. That protection is necessary, but ending the entire test is more than it takes. An `ADD_FAILURE()` followed by `continue` protects the dereference equally well and lets the remaining events and folders be checked. `EXPECT_NE` alone would not do, since execution would then reach `it->second` with the end iterator.

Both event failures should also say what the round could have used. I add a small helper, `deadEndsOf`, which goes through the map and joins the ids whose `day` and `round` both match. It returns "none" when nothing matches, so the message never ends in a blank. The order is that of the map, so the text is the same on each run. Building an index by day and round beforehand would also work, but the list is needed only when something fails, and a plain scan at that moment is simpler. The message operands of `EXPECT_TRUE` are evaluated only on failure, so a passing run does not pay for the scan there either.

As an example, take a list under day 1, round 2, whose line 14 names `dead_x`, and a table that has `dead_a` and `dead_c` for that round but no `dead_x`. At present the message ends with ":14: no dead end dead_x" and the test stops. With the new lines it ends with "no dead end dead_x; day 1, round 2 has: dead_a, dead_c", and the loop moves on to the next cut. If line 14 names `dead_b` of day 2, round 1 instead, the present text already gives both places, and the new text adds "; its own: dead_a, dead_c".

`DeadEntity::DEAD_COMMON` needs no special treatment in the helper. Events that name it are let through before the lookup, and the list is meant to show the round's own deaths. If the common row happened to carry a matching day and round it would be listed too, which does no harm because it is an allowed target.

The helper's output is normally seen only when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with a separate test on a small table made in code. Ids inserted out of order must come back sorted, a dead end with day and round swapped must not leak into the list, and a round without any must give "none". These expectations rest on the helper and the map alone, not on the shipped content.

@@ -28,6 +28,18 @@
     return text.str();
 }
 
+// The ids of the dead ends of one day and round, in order, for the failure messages: what an event
+// of that round could have named instead.
+std::string deadEndsOf(const std::map<std::string, DeadEntity>& dead, int day, int round) {
+    std::string ids;
+    for (const auto& [id, e] : dead) {
+        if (e.day != day || e.round != round) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += id;
+    }
+    return ids.empty() ? "none" : ids;
+}
+
 TEST(DeadEndRounds, EveryDayRoundLeadsOnlyToItsOwnDeadEnds) {
     const fs::path content = fs::path(CORVANE_SOURCE_DIR) / "content";
     // Cut/d01/r02/ gives day 1 and round 2. Lists under Cut/common do not match and are skipped.
@@ -37,7 +49,13 @@
         SCOPED_TRACE(folder);
         std::map<std::string, DeadEntity> dead;
         const fs::path deadTable = content / folder / "dead.csv";
-        for (DeadEntity& e : readTable<DeadEntity>(deadTable.string(), readFile(deadTable)).records) dead[e.id] = e;
+        const Table<DeadEntity> table =
+            readTable<DeadEntity>(deadTable.string(), readFile(deadTable), OnDataError::Collect);
+        for (const TableError& error : table.errors) ADD_FAILURE() << error.format();
+        // A row in error is missing from the records, so events that name it would fail as well.
+        // The table has failed the test already; go on with the next folder.
+        if (!table.ok()) continue;
+        for (const DeadEntity& e : table.records) dead[e.id] = e;
         ASSERT_FALSE(dead.empty());
         for (const auto& entry : fs::recursive_directory_iterator(content / folder / "Cut")) {
             // Forward slashes on each platform, as the pattern needs. The string is a named
@@ -53,11 +71,16 @@
                 ++checked;
                 if (cut.val02 == DeadEntity::DEAD_COMMON) continue;
                 const auto it = dead.find(cut.val02);
-                // Ends the test here, because the next check reads through the iterator.
-                ASSERT_NE(it, dead.end()) << path << ":" << cut.line << ": no dead end " << cut.val02;
+                // Skips the next check, which reads through the iterator, but not the other events.
+                if (it == dead.end()) {
+                    ADD_FAILURE() << path << ":" << cut.line << ": no dead end " << cut.val02 << "; day " << day
+                                  << ", round " << round << " has: " << deadEndsOf(dead, day, round);
+                    continue;
+                }
                 EXPECT_TRUE(it->second.day == day && it->second.round == round)
                     << path << ":" << cut.line << ": day " << day << ", round " << round << " leads to " << cut.val02
-                    << " of day " << it->second.day << ", round " << it->second.round;
+                    << " of day " << it->second.day << ", round " << it->second.round
+                    << "; its own: " << deadEndsOf(dead, day, round);
             }
         }
     }
@@ -66,5 +89,22 @@
     EXPECT_GT(checked, 0);
 }
 
+// The list in the failure messages, on a small table made here.
+TEST(DeadEndRounds, FailuresListTheDeadEndsOfTheRound) {
+    std::map<std::string, DeadEntity> dead;
+    const auto add = [&dead](const char* id, int day, int round) {
+        DeadEntity& e = dead[id];
+        e.id = id;
+        e.day = day;
+        e.round = round;
+    };
+    add("dead_c", 1, 2);
+    add("dead_a", 1, 2);
+    add("dead_b", 2, 1);
+    EXPECT_EQ(deadEndsOf(dead, 1, 2), "dead_a, dead_c");
+    EXPECT_EQ(deadEndsOf(dead, 2, 1), "dead_b");
+    EXPECT_EQ(deadEndsOf(dead, 1, 1), "none");
+}
+
 }  // namespace
 }  // namespace corvane
